ScalePremultiplied trusts that no colour in the source exceeds its pixel's alpha. When a picture breaks that rule, for example because its fully transparent pixels still hold white, the excess colour is averaged into neighbouring pixels and leaves a pale fringe along transparent edges. Such a pixel should contribute no more of any colour than its own alpha allows, whether the picture is made bigger or smaller, and in both directions. Results for correctly premultiplied pictures must stay exactly as they are, and so must the alpha of every result.

In a premultiplied pixel, each colour byte is already multiplied by alpha, so it can be at most the alpha byte. The horizontal pass relies on this without enforcing it. It takes each old pixel, shifts out the four bytes, and adds each one to sum with the same weight. A colour byte larger than its alpha goes into the mean at full strength.

The only place that compares colour with alpha is the end of the vertical pass, where each rounded colour is clamped to the rounded alpha of the new pixel. That clamp exists for rounding errors, as its comment says. It cannot repair a bad source pixel, because by then the alpha is a mean over several old pixels. An opaque neighbour raises that mean and so makes room for colour that came from a transparent pixel. The comment's claim that the colours' means are at most the alpha's therefore holds only for valid input.

A small example shows the effect. Take a row of two pixels, 0x00FFFFFF and 0xFF000000, reduced to one pixel with equal weights of 0.5. At present each colour sums to 127.5 and so does alpha. Both round to 128, the clamp changes nothing, and the result is 0x80808080, a half-transparent white. The only pixel that shows anything in the source is black, so the right answer is 0x80000000. If the colours of the first pixel are cut to its alpha of 0 before mixing, the colour sums are 0, alpha is still 127.5, and the result is exactly that.

Partly transparent pixels go wrong in the same way. With 0x80FF0000 beside 0xFF000000 in equal parts, red sums to 127.5 and alpha to 191.5, which gives 0xC0800000 today. Cutting the first red to 128 beforehand makes the red sum 64 and the result 0xC0400000. The excess is thus removed in proportion to the pixel it belongs to, and the alpha of the result is the same in both cases.

So the limit has to be applied while an old pixel is still separate from its neighbours, which means before the horizontal pass. I want an UnpackRow helper that turns one old row into four floats a pixel, taking the smaller of each colour and that pixel's alpha. The horizontal loop then reads floats from this buffer instead of shifting bytes itself. Doing the comparison inside the innermost loop would also work, but it would repeat the shifting and the comparison for each tap, and an old pixel usually feeds more than one new pixel when a picture is enlarged. Unpacking by row does that work once for each old pixel. The cost is one buffer of width times four floats, which all the rows can share.

I also consider treating an offending picture as one with straight alpha and multiplying its colours by alpha. That requires a guess about the whole picture, and the bytes do not settle it: 0x80404040 is a legal pixel under either reading. A wrong guess would darken a picture that was mostly correct. Cutting to alpha needs no guess, and it has no effect on a pixel that already obeys the rule. Rejecting the picture is not attractive either, since the function returns only the scaled pixels and has no way to report a failure.

Valid pictures must not change at all, not even by one step of rounding. The conversion to float, the weights and the order of the additions all stay the same, and taking the minimum returns the same byte when the colour is within alpha. For instance, 0xFF804020 and 0x80402010 in equal parts give 0xC0603018 before and after. A pixel that is not mixed with any other also keeps its present result: 0x80FF0000 on its own becomes 0x80800000 through the final clamp today, and it will reach the same value through the earlier cut.

The vertical pass needs no limit of its own, because it mixes rows that are already built from limited colours, and it uses the same weight for all four channels. The final clamp still has to stay, since float sums can differ slightly from the exact means and round to either side of a half. I do want its comment to say why the means are now ordered, and the description at the top of the source should mention the unpacking step.

The picture code in pictures.cpp calls this function with the pixels of its largest picture. It probably premultiplies them first, in which case nothing changes for it; that still has to be checked. The signature stays as it is, so neither that call nor the test's call needs touching.

A test should pin down the transparent white beside opaque black, once as a row and once as a column, and expect 0x80000000 from both. The partly transparent red is worth a case too, because a fix that only blanked fully transparent pixels would miss it. A valid pair such as the one above guards against the limit affecting correct input.

@@ -1,9 +1,12 @@
 /*
  * Resamples a picture in two passes, first along each row and then down each column. TapsAlong
  * works out for each direction which old pixels feed a new one and with what weights.
- * ScalePremultiplied applies the horizontal set to every old row, keeps the result as floats, and
- * applies the vertical set to those. Values are rounded to bytes only at the end, so the first
- * pass loses no fractions.
+ * ScalePremultiplied has UnpackRow take each old row apart, applies the horizontal set to it, keeps
+ * the result as floats, and applies the vertical set to those. Values are rounded to bytes only at
+ * the end, so the first pass loses no fractions.
+ *
+ * UnpackRow also cuts every colour to its own pixel's alpha. This has to happen before any pixels
+ * are mixed, so that a source that is not properly premultiplied cannot tint its neighbours.
  */
 #include "frontends/win32/picture_scaling.h"
 
@@ -13,6 +16,27 @@
 namespace klavion::win32 {
 
 namespace {
+
+// Takes one old row apart into `unpacked`, four floats a pixel from the lowest byte up, so that
+// alpha comes last. `unpacked` must already have room for the row.
+//
+// In a premultiplied picture no colour exceeds its pixel's alpha. Where a picture breaks this, for
+// example with transparent parts that still hold white, the colour is cut to the alpha. Once pixels
+// are mixed it is too late: 0x00FFFFFF and 0xFF000000 in equal parts would make 0x80808080, though
+// the only pixel that shows is black. Cut first, they make 0x80000000.
+void UnpackRow(const std::uint32_t* row, int width, std::vector<float>& unpacked)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = row[x];
+        const std::uint32_t alpha = pixel >> 24;
+        float* channels = &unpacked[static_cast<std::size_t>(x) * 4];
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::uint32_t value = (pixel >> (8 * channel)) & 0xFF;
+            channels[channel] = static_cast<float>(std::min(value, alpha));
+        }
+        channels[3] = static_cast<float>(alpha);
+    }
+}
 
 // The old pixels that make up one new pixel along a line, and their weights.
 struct Taps {
@@ -63,15 +87,18 @@
     const std::vector<Taps> across = TapsAlong(width, toWidth), down = TapsAlong(height, toHeight);
     // Across first, into four floats a pixel, then down.
     std::vector<float> rows(static_cast<std::size_t>(height) * toWidth * 4);
+    // The old row being scaled; one buffer serves them all in turn.
+    std::vector<float> unpacked(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
+        UnpackRow(pixels + static_cast<std::size_t>(y) * width, width, unpacked);
         for (int x = 0; x < toWidth; ++x) {
             const Taps& taps = across[static_cast<std::size_t>(x)];
             // The sums build on the zeros the vector was filled with.
             float* sum = &rows[(static_cast<std::size_t>(y) * toWidth + x) * 4];
             for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + taps.first + k];
+                const float* old = &unpacked[(taps.first + k) * 4];
                 for (int channel = 0; channel < 4; ++channel)
-                    sum[channel] += taps.weights[k] * static_cast<float>((pixel >> (8 * channel)) & 0xFF);
+                    sum[channel] += taps.weights[k] * old[channel];
             }
         }
     }
@@ -85,8 +112,9 @@
                 for (int channel = 0; channel < 4; ++channel)
                     sum[channel] += taps.weights[k] * row[channel];
             }
-            // The colours' means are at most the alpha's; the sums' rounding
-            // errors must not lift them above it.
+            // UnpackRow left no old colour above its alpha, and both passes weigh the four channels
+            // alike, so the colours' means are at most the alpha's. The sums' rounding errors must
+            // not lift them above it.
             const long alpha = std::clamp(std::lround(sum[3]), 0L, 255L);
             std::uint32_t pixel = static_cast<std::uint32_t>(alpha) << 24;
             for (int channel = 0; channel < 3; ++channel) {
